The random edit test for undo and redo walks the undo list back once and forward once, then stops. Whatever an operation records while it is being redone is therefore never used by a later undo, so a wrong record passes unnoticed. The test should also prove that redone steps can be undone and redone again, with the same document at every stop.

The test keeps the saved document after every step in `states`, undoes everything while comparing each stop, then redoes everything the same way. After the redo walk it checks `CanRedo` and `Modified` and clears the list. Every undo it performs therefore follows a first run and never a redo. That leaves a hole, because `TOperation::Execute` serves both the first run and a redo, so an operation may record its undo data again while it is being redone. Nothing in the present lines ever reads that second record.

A wrong record is invisible to the redo comparison. Suppose a step deletes the field at position 1, and its redo wrongly records position 2. Straight after the redo the field is gone, so the saved text equals `states[i]` and the present test passes. With a second undo walk, the field comes back at position 2, the text differs from the state before the deletion, and the `ASSERT_EQ` in the undo loop fails, naming the step. An old value recorded wrongly during a redo escapes today in the same way and is caught by the same comparison. The redone entries themselves also have to be usable again once `TUndoRedo` has taken them back from the redo list, and the present test does not exercise that either.

I run the two existing walks inside a loop of two rounds. One extra undo walk after the redo would be enough to read the records, but it would duplicate the loop and leave the document fully undone, so the final `Modified` expectation would then be tested in a different situation from today. Whole rounds end with everything redone, as now. Moving the walks into a lambda is not attractive, because a fatal `ASSERT_EQ` returns only from the function it stands in, and the test would carry on after a mismatch. With a plain loop, the first mismatch still ends the test.

The expected texts need no change, since `states` describes the document after a given number of steps, whichever way that point is reached. For the 300 steps, the undo index still runs from 299 down to 0 and the redo index from 1 to 300. The present lines make 600 document comparisons and the new ones make 1200. The checks that nothing is left to undo or redo now apply at the end of each walk in both rounds. The failure texts gain the round number, because a failure at step 42 in round 1 points at the first run, while the same step in round 2 points at what a redo left behind.

The comment at the top describes a single walk in each direction, so it has to say that the walk is repeated, and why. The edits and their seed are not involved, so the documents being compared are the same as before. This adds coverage to the test and leaves the undo classes alone; I expect it to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo by comparing whole documents. Random edits go through the undo list and the
  * saved text is kept after each step; then the list is walked back to the start and forward to the
- * end, with a comparison at every stop. Operations remember IDs and snapshots, not pointers,
- * because a field that was deleted and restored is a new object under its old ID.
+ * end, with a comparison at every stop. The walk is made twice, so that steps which were redone are
+ * undone as well. Operations remember IDs and snapshots, not pointers, because a field that was
+ * deleted and restored is a new object under its old ID.
  */
 #include "foundation/undoredo.h"
 #include "testelements.h"
@@ -185,18 +186,24 @@
     }
     ASSERT_EQ(size_t(undoRedo.UndoCount()) + 1, states.size());
 
-    // The comparison sees i before it is lowered, so the body runs from 299 down to 0. A test for
-    // i >= 0 would never fail, as size_t is unsigned.
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        undoRedo.Undo();
-        ASSERT_EQ(s.Saved(TFilerMode::Snapshot), states[i]) << "after undoing to step " << i;
-    }
-    EXPECT_FALSE(undoRedo.CanUndo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        undoRedo.Redo();
-        ASSERT_EQ(s.Saved(TFilerMode::Snapshot), states[i]) << "after redoing step " << i;
-    }
-    EXPECT_FALSE(undoRedo.CanRedo());
+    // A redo records position, snapshot and old value anew, and only the undo after it reads them.
+    // The first round undoes the first runs, the second one undoes the redone operations.
+    for (int round = 1; round <= 2; ++round) {
+        // The comparison sees i before it is lowered, so the body runs from 299 down to 0. A test
+        // for i >= 0 would never fail, as size_t is unsigned.
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            undoRedo.Undo();
+            ASSERT_EQ(s.Saved(TFilerMode::Snapshot), states[i])
+                << "after undoing to step " << i << " in round " << round;
+        }
+        EXPECT_FALSE(undoRedo.CanUndo()) << "in round " << round;
+        for (size_t i = 1; i < states.size(); ++i) {
+            undoRedo.Redo();
+            ASSERT_EQ(s.Saved(TFilerMode::Snapshot), states[i])
+                << "after redoing step " << i << " in round " << round;
+        }
+        EXPECT_FALSE(undoRedo.CanRedo()) << "in round " << round;
+    }
     EXPECT_TRUE(undoRedo.Modified());
     undoRedo.Clear(); // the operations go before the scheme they refer to
 }
